Several tests in the actor update suite pass even when the behaviour they name is broken. A NaN velocity is tried on x only and an infinite one on y only. The backward path test never checks x or takes a step without wrapping. MoveTo arrival is checked for a move to the right only. Nothing shows that the repeat-off key action can run at all. The check on an oversized text number also accepts text left over from the previous number. Tighten these tests so that such faults make them fail, and keep the existing checks.

The weakness here is in the tests' own logic. Several assertions hold both when the actor model is right and when it is wrong in exactly the way the test is meant to catch. I look for checks that a broken or idle implementation would still satisfy, and give each one a companion that it would not. The model itself does not change.

The clearest case is the number 1e300 in the text test. The only assertion after it is that `std::strlen(a.vars().text)` is less than `sizeof a.vars().text`. Just before it, the same field holds "2.500000", which is 8 characters long. If `applyScriptChanges` ignored the huge number altogether, the field would still hold those 8 characters and the length check would pass. With the new check, the first 16 characters must be "1000000000000000", so the stale text fails on its first character, '2' against '1'.

I compare a prefix there and not the whole text. The double nearest to 1e300 is not exactly that power of ten, so its later digits are not zeros, and where the text is cut depends on the size of the field. The first 16 digits are the same however the remaining digits are printed. I also compare the text object with the variable, both for "2.500000" and for the cut number, because a correct variable says nothing about whether the shown text follows it.

The held-key test has a similar hole. It sets `zDepth` to 7, updates the actor with key 97 held, and expects 7 afterwards. That also holds if the `once` action is never matched to the key or can never run. I therefore send a fresh press through `behaviour().keyDown` with `repeat` false and expect a depth of 0, which is what the action sets, since its record stores no depth. Then I put the depth back to 7 and update once more with the key still held. The same action has now been seen to run on a press and to stay out of a held-key update.

In the path test, the one backward update wraps from position 0 to position 9 and raises Path Finish. Nothing checks x after it, so an actor that changed `pathxpos` without moving would go unnoticed. Position 9 lies 9 pixels from the path origin of 100, so x has to be 109. A model that raised Path Finish on every backward step would pass as well, because the only backward step observed is one that should raise it. One more update has to reach position 8 and x 108 with `zDepth` still at 1; under that fault the depth would be 0. For 108 I use a tolerance of 1e-9, because it is an interpolated point between the two keys of the path.

The MoveTo test starts a move upwards but only reads its velocity before replacing it, so the arrivals it follows to the end do not include that one. Deciding that an actor has passed its target probably depends on the sign of the motion, and a mistake for negative or vertical motion would stay hidden. I add up, left and down, each starting at (100, 100) with the target 10 pixels away and a speed of 4. Going up, two updates bring y to 92. The third would bring it to 88, past 90, so the actor has to be on 90 with both velocities at 0 and `moveToTarget` cleared.

Starting these moves at (100, 100) and not at the origin is deliberate. The velocities probably come from trigonometric functions, and the axis that should stand still may then get a tiny residue. The positions on the way are compared with a tolerance of 1e-9, while the arrival is compared exactly because the actor is placed on the target. I leave diagonal moves out, since their intermediate positions rest on rounding that nothing in this test establishes yet.

The velocity test gives x a NaN and y an infinity, once. The model moves the two axes in separate steps, `moveAlongX` and `moveAlongY`, so a guard could be right for one value on one axis and wrong for the other. I run the same update for both pairings, and in each the actor has to stay at (12, 17). The failure message carries the two velocities, so it is clear which pairing went wrong.

I could have split these into new tests, but each addition needs the state that the surrounding test has already built: the wrapped path, the held key, the stale number. Keeping them in place also puts the stronger check beside the weak one that it supports. The existing assertions stay as strict as they are, and the pair of NaN and infinity used today remains the first of the two pairings.

Nothing outside the tests has to change. The additions rely on model calls that are already public: `setPosition`, `startMoveTo`, `updateActor` and the behaviour's `keyDown`. The point that most needs confirming is that `keyDown` with `repeat` false does run an action marked repeat-off. The parameter's name and the existing message about held keys both point that way.

@@ -69,11 +69,15 @@
     s.model.updateActor(a.serial);
     EXPECT_EQ(a.vars().x, 12);
     EXPECT_EQ(a.vars().y, 17);
-    a.vars().xvelocity = NAN;
-    a.vars().yvelocity = INFINITY;
-    s.model.updateActor(a.serial);
-    EXPECT_EQ(a.vars().x, 12);
-    EXPECT_EQ(a.vars().y, 17);
+    // Then the two values change places, so that each axis meets both a NaN and an infinity.
+    const double nonFinite[][2] = {{NAN, INFINITY}, {INFINITY, NAN}};
+    for (const auto &velocity : nonFinite) {
+        a.vars().xvelocity = velocity[0];
+        a.vars().yvelocity = velocity[1];
+        s.model.updateActor(a.serial);
+        EXPECT_EQ(a.vars().x, 12) << velocity[0] << ", " << velocity[1];
+        EXPECT_EQ(a.vars().y, 17) << velocity[0] << ", " << velocity[1];
+    }
 }
 
 TEST_F(UpdateTest, PathsWrapWithPathFinishInBothDirections) {
@@ -103,7 +107,14 @@
     s.model.updateActor(a.serial);
     EXPECT_EQ(a.zDepth, 0);
     EXPECT_EQ(a.vars().pathxpos, 9) << "BACKWARD before 0 continues at the last position";
+    EXPECT_EQ(a.vars().x, 109) << "the actor moves with the position";
     EXPECT_EQ(a.vars().y, 50) << "no y path and no y velocity: y stays";
+    // A backward step inside the path moves by one position and does not finish.
+    a.zDepth = 1;
+    s.model.updateActor(a.serial);
+    EXPECT_EQ(a.zDepth, 1) << "Path Finish only when the path wraps";
+    EXPECT_EQ(a.vars().pathxpos, 8);
+    EXPECT_NEAR(a.vars().x, 108, 1e-9);
 }
 
 TEST_F(UpdateTest, MoveToArrivesOnTheTargetAndAZeroVelocityNeverMoves) {
@@ -132,6 +143,31 @@
     EXPECT_EQ(a.vars().x, 10);
     EXPECT_EQ(a.vars().y, 0);
     EXPECT_EQ(a.moveToTarget, 1);
+
+    // The other directions along the axes arrive in the same way. Each move starts at (100, 100),
+    // 10 from its target, at speed 4: two updates cover 8 and the third would pass the target.
+    struct Move {
+        const char *what;
+        double targetX, targetY, beforeX, beforeY;
+    };
+    const Move moves[] = {
+        {"up", 100, 90, 100, 92},
+        {"left", 90, 100, 92, 100},
+        {"down", 100, 110, 100, 108},
+    };
+    for (const Move &m : moves) {
+        s.model.setPosition(a, 100, 100);
+        s.model.startMoveTo(a, m.targetX, m.targetY, 4);
+        for (int i = 0; i < 2; ++i) s.model.updateActor(a.serial);
+        EXPECT_NEAR(a.vars().x, m.beforeX, 1e-9) << m.what;
+        EXPECT_NEAR(a.vars().y, m.beforeY, 1e-9) << m.what;
+        s.model.updateActor(a.serial);
+        EXPECT_EQ(a.vars().x, m.targetX) << m.what;
+        EXPECT_EQ(a.vars().y, m.targetY) << m.what;
+        EXPECT_EQ(a.vars().xvelocity, 0) << m.what;
+        EXPECT_EQ(a.vars().yvelocity, 0) << m.what;
+        EXPECT_EQ(a.moveToTarget, 0) << m.what;
+    }
 }
 
 // Out of the view an actor of no region is deleted, one of a region stays; one whose set skips it
@@ -215,6 +251,7 @@
     // The same key with the extra argument set; the assertions show it does not run while the key
     // is held.
     ActionRecord once = test::keyEvent(EventKind::keyDown, 97, true);
+    // The record stores no depth, so a run of this action sets a depth of 0.
     once.setKind(ActionKind::changeZDepth);
     countEvents({everyFrame, once});
     Actor &a = hero();
@@ -226,6 +263,12 @@
     s.model.updateActor(a.serial);
     EXPECT_DOUBLE_EQ(a.transparency, 0.5);
     EXPECT_EQ(a.zDepth, 7) << "repeat-off actions do not run for held keys";
+    // A fresh press does run the action, so the 7 above is not just an action that never runs.
+    s.model.behaviour().keyDown(a, 97, false);
+    EXPECT_EQ(a.zDepth, 0) << "repeat-off actions run for the press itself";
+    a.zDepth = 7;
+    s.model.updateActor(a.serial);
+    EXPECT_EQ(a.zDepth, 7) << "still held: not run again";
 }
 
 TEST_F(UpdateTest, FollowMouseOnOneAxisKeepsTheOther) {
@@ -319,11 +362,15 @@
     a.vars().textNumber = 2.5;
     s.model.applyScriptChanges(a.serial, -1);
     EXPECT_STREQ(a.vars().text, "2.500000");
+    EXPECT_EQ(a.text->text, "2.500000");
     s.model.prepareForScript(a.serial, -1);
     // 1e300 has hundreds of digits, so the text is cut to fit the fixed field with its terminator.
     a.vars().textNumber = 1e300;
     s.model.applyScriptChanges(a.serial, -1);
     EXPECT_LT(std::strlen(a.vars().text), sizeof a.vars().text) << "cut to the text field";
+    // The "2.500000" from before is short enough too, so the leading digits are checked as well.
+    EXPECT_EQ(std::strncmp(a.vars().text, "1000000000000000", 16), 0) << a.vars().text;
+    EXPECT_EQ(a.text->text, a.vars().text) << "the cut text is the one shown";
     s.model.prepareForScript(a.serial, -1);
     // Writing the text variable directly also replaces the shown text once the changes are
     // applied.
